The capture panel lets the user pick the list to save into, but the tests pick a list other than the default only on the way to a failed save. If the panel ignored the choice and saved into the default list, that scenario would not notice. Please cover a successful save into a picked list, by Ctrl+Return and by the Save button. The item sent must carry that list, and the confirmation must name it. After the panel closes and opens again, a save must no longer go to the list picked before.

The scenario that picks a list moves the picker to index 1 and checks that the model's `selectedCategoryID()` is "L1". Straight after that, the server is switched to answering every request with a 500. The choice therefore reaches the view model, but the save that follows is made to fail. Nothing there says whether a successful save carries the chosen list. The Ctrl+Return test ends with a check on the posted page address, and that check says nothing about a list either.

This matters because the choice can get lost after the model has recorded it. `CaptureViewModel` takes the selected id into its save and builds the confirmation from a list name, so the request and the status line can go wrong separately. If the save dropped the id, the user would find the item in the wrong list. If only the name were wrong, the item would be stored correctly but the message would mislead. I want both pinned in one successful save.

I add one data-driven test, `savesIntoThePickedList`, with a row for Ctrl+Return pressed on the picker and a row for a mouse click on the Save button. Those are the natural actions after choosing a list, since the focus or the pointer has already left the text field. Putting the checks into the failure scenario would be awkward, because its server has to answer 500 at exactly that point. Extending the Ctrl+Return test would leave the button out and mix two questions in one test.

Picking the list now happens in two tests, so it moves into a small helper, `pickReadingList()`. It sets index 1, keeps the check that the selected id is "L1", and also checks that `selectedListName()` answers "Reading". The failure scenario calls the helper instead of its own two lines, so it loses no check and gains the name check. A failed `QCOMPARE` in a helper returns only from the helper, but Qt Test still records the failure, and that is enough here.

Take the text "a note" with index 1 picked. In the present scenario the same index gives a selected id of "L1", and then every request gets a 500, so no successful save into that list is examined. In the new test the server keeps its normal answers. Exactly one item must be posted, its body must contain "L1" in quotes, and the status label must read "Saved to Reading.". A save that left the id out would fail on the body check, and a wrong name would fail on the label.

I match the id together with its JSON quotes rather than comparing the whole body. The body probably also carries a generated id and timestamps, and a bare L1 could turn up inside some other value by chance. I also avoid tying the check to the spacing of the serialised JSON. The limit is that the check does not say which field holds the id. I accept that, because the confirmation text checks the choice a second time and the posted text is only "a note".

The second half of the test covers the opposite mistake, a choice that sticks. After the panel has hidden itself, the test opens it again, expects `selectedCategoryID()` to be empty, and saves "another note" with Return. The view model documents an empty selection as the default list and resets the selection for an opening. The posted body must then not contain the quoted "L1". This negative check also shows that the first body check means something, since it would fail if every save sent that id.

Timing needs some care. `f->server.clear()` runs just before each save, so the count of one refers to that save alone. A list request still on its way from the reopening does no harm, because `posts()` counts inserted items only. The confirmation is awaited before the hiding, and the hiding gets 2000 ms, well above the 600 ms for which the view model keeps the confirmation on screen. The comment at the top of the file lists what the tests cover, so it should mention the picked list too.

@@ -1,5 +1,5 @@
 // The capture panel's window over the recording server (offscreen): opening, keyboard focus, Escape, reopening,
-// Return and Ctrl+Return, the Save button's state and the signed-out layout.
+// Return and Ctrl+Return, saving into a picked list, the Save button's state and the signed-out layout.
 
 #include "capture/CaptureViewModel.h"
 #include "core/Account.h"
@@ -121,6 +121,14 @@
         QVERIFY(QTest::qWaitForWindowActive(panel()));
         if (f->model.isSignedIn())
             QTRY_COMPARE(view()->listPicker()->count(), 2);
+    }
+
+    // Picks the list that is not the default one; needs the lists loaded, as open leaves them.
+    void pickReadingList()
+    {
+        view()->listPicker()->setCurrentIndex(1);
+        QCOMPARE(f->model.selectedCategoryID(), std::optional<QString>("L1"));
+        QCOMPARE(f->model.selectedListName(), QStringLiteral("Reading"));
     }
 
     void verifyAccessibleNames() const
@@ -169,8 +177,7 @@
         verifyAccessibleNames();
 
         // Pick a list and leave a failure in the status line.
-        view()->listPicker()->setCurrentIndex(1);
-        QCOMPARE(f->model.selectedCategoryID(), std::optional<QString>("L1"));
+        pickReadingList();
         // From here every request fails with a 500 whose body text becomes the status line, while
         // the field keeps its text.
         f->server.setHandler([](const RecordedRequest &) { return CannedResponse::json(500, "Server is down"); });
@@ -249,6 +256,40 @@
         QVERIFY(f->posts().first().contains(QStringLiteral("https://example.com/page")));
     }
 
+    void savesIntoThePickedList_data()
+    {
+        QTest::addColumn<bool>("withMouse");
+        QTest::newRow("Ctrl+Return") << false;
+        QTest::newRow("Save button") << true;
+    }
+    void savesIntoThePickedList()
+    {
+        QFETCH(bool, withMouse);
+        f->signIn();
+        open();
+        pickReadingList();
+        view()->textField()->setPlainText(QStringLiteral("a note"));
+        f->server.clear();
+        if (withMouse)
+            QTest::mouseClick(view()->saveButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(view()->listPicker(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(f->posts().size(), 1);
+        // The id is matched with its JSON quotes, so that it cannot be part of another value.
+        QVERIFY(f->posts().first().contains(QStringLiteral("\"L1\"")));
+        QTRY_COMPARE(view()->statusLabel()->text(), QStringLiteral("Saved to Reading."));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel()->isVisible(), 2000);
+
+        // The choice holds for one opening: the next save goes to the default list again.
+        open();
+        QVERIFY(!f->model.selectedCategoryID());
+        view()->textField()->setPlainText(QStringLiteral("another note"));
+        f->server.clear();
+        QTest::keyClick(view()->textField(), Qt::Key_Return);
+        QTRY_COMPARE(f->posts().size(), 1);
+        QVERIFY(!f->posts().first().contains(QStringLiteral("\"L1\"")));
+    }
+
     void saveButtonState_data()
     {
         QTest::addColumn<QString>("text");
